The backup engine tells its item callback more than a path and a media offset: it also passes the identity of the file it read and the CRC-32 of the bytes it took. The swept backup tests ignore both values, so a wrong one would go unnoticed. Have them verify, for swept dumps, that the identity matches the file on disk and the checksum matches the stored item row.

RecordingCallback overrides itemBackupCallback, which receives a path and an offset and stores them in items. The engine's interface has a richer entry point, itemBackedUpCallback, which also receives a BackedUpFileIdentity and a CRC-32. Its default implementation drops those two values and forwards the rest to itemBackupCallback. As RecordingCallback does not override it, the values are lost before a test can look at them. An owner that wants to know whether a dump was rewritten after its backup would probably rely on exactly these values, so they deserve a check.

I override itemBackedUpCallback in RecordingCallback, store the identity and the checksum in two new vectors, and then call the base implementation. Calling the base keeps the forwarding in one place, so items is still filled by itemBackupCallback and answer still decides what the engine hears. The alternative is to move the recording of path and offset into the new override, but that would duplicate what the interface already does. A separate callback class would not fit either, because BackUp takes a RecordingCallback.

The new test writes two dumps, "dump a" and "dump b", and takes the lstat of each before the backup runs. With the present class, the first dump leaves only its path and offset in items. With the override, identities[0] also holds a size of 6 together with the device, inode, modification time and status-change time, and crcs[0] holds the checksum. Reading a file changes neither its modification time nor its status-change time, so values taken before the backup must equal those the engine's descriptor gives. BackedUpFileIdentity has a defaulted equality operator, so one comparison covers all seven of its members.

Both dumps are 6 bytes long on purpose. A size alone therefore cannot tell them apart, and an identity reported for the wrong item shows up through its inode. For the checksum I compare each reported value with crc32 in the item row at the same index. I also expect the two checksums to differ: the texts have the same length and differ only in their last byte, which a CRC-32 always detects. That rules out a constant, such as zero, being both reported and stored. I prefer this to a literal checksum in the test, since a literal would tie the test to one particular CRC-32 polynomial.

The sizes of the row list and of both vectors are asserted before the loop, so a missing call fails cleanly and does not index past the end. No further include is needed, because foundation/directory.h already includes sys/stat.h. The tests that look only at items, created or pipelines should behave as they do today, because the override adds to its own vectors and returns what the base returns.

@@ -34,9 +34,19 @@
     // The item is recorded before the answer is given, so a refused item still shows up in items.
     return answer;
   }
+  bool itemBackedUpCallback(const std::string& path, unsigned long long offset,
+                            const BackedUpFileIdentity& identity, uint32_t crc) override {
+    identities.push_back(identity);
+    crcs.push_back(crc);
+    // The base passes path and offset on to itemBackupCallback, which fills items and answers.
+    return IBackupItemCallbackInterface::itemBackedUpCallback(path, offset, identity, crc);
+  }
   std::vector<std::string> pipelines;
   std::vector<ArchiveFileId_t> created;
   std::vector<std::pair<std::string, unsigned long long>> items;
+  // One entry for each entry of items, in the same order.
+  std::vector<BackedUpFileIdentity> identities;
+  std::vector<uint32_t> crcs;
   bool answer = true;
 };
 
@@ -182,6 +192,42 @@
   }
 }
 
+TEST_F(SweptBackupTest, TheCallbackIsToldWhichFileWasReadAndTheChecksumOfItsRow) {
+  // Two dumps of one length, so the size alone cannot tell their identities apart.
+  const std::vector<std::string> lines = {Write(sweep_ + "/2026_01_01/a.sql", "dump a"),
+                                          Write(sweep_ + "/2026_01_01/b.sql", "dump b")};
+  // Taken before the backup: reading a file moves neither of the two times compared.
+  std::vector<BackedUpFileIdentity> expected;
+  for (const std::string& line : lines) {
+    struct stat status = {};
+    ASSERT_EQ(::lstat(line.c_str(), &status), 0);
+    BackedUpFileIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.size = static_cast<uint64_t>(status.st_size);
+    identity.mtimeSec = status.st_mtim.tv_sec;
+    identity.mtimeNsec = status.st_mtim.tv_nsec;
+    identity.ctimeSec = status.st_ctim.tv_sec;
+    identity.ctimeNsec = status.st_ctim.tv_nsec;
+    expected.push_back(identity);
+  }
+  RecordingCallback callback;
+  ASSERT_EQ(BackUp(lines, callback), 0);
+
+  std::vector<SiteArchiveItem> items;
+  ASSERT_FALSE(store_->ListArchiveItems(afileId_, items).IsError());
+  ASSERT_EQ(items.size(), lines.size());
+  ASSERT_EQ(callback.identities.size(), lines.size());
+  ASSERT_EQ(callback.crcs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(callback.identities[i] == expected[i]);
+    EXPECT_EQ(callback.crcs[i], items[i].crc32);
+  }
+  // The texts differ in one byte, which a CRC-32 always tells; a constant would not.
+  EXPECT_NE(callback.crcs[0], callback.crcs[1]);
+}
+
 TEST_F(SweptBackupTest, WithTheIndexEachItemIsLoggedWithItsArchiveFileAndOffset) {
   const std::string a = Write(sweep_ + "/2026_01_01/a.sql", std::string(5000, 'a'));
   const std::string b = Write(sweep_ + "/2026_01_01/b.sql", "second dump");
